The card reader simulation mixes two jobs in the same function bodies. dc_card, dc_authentication_pass_hex, dc_read_hex and dc_reset each repeat the same locking, call recording and handle lookup, and dc_beep has its own variant. The rules for selecting a card, opening a sector and reading a block are buried between those lines. Please rework this so that the card rules stand together in one place and those five calls share one way of reaching an open handle. Result codes, call log entries and the moment the card image is read must stay exactly as they are.

The functions that work on an open handle do two unrelated things. First they handle the shared state: they fetch the Reader, take its mutex, write a log entry and look the handle up in sessions. Then they apply the rules of the simulated card, such as dropping the old authentication before a new attempt or refusing a block whose sector is not open. Both jobs are written out inline, so neither can be read without the other.

The first job is plain repetition. dc_card, dc_authentication_pass_hex, dc_read_hex and dc_reset contain the same five statements: TheReader(), the lock_guard, Record, sessions.find and the return of kDcBadHandle. dc_beep has the first three and then uses sessions.count instead. Nothing ties these copies together, so a further call on a handle has to copy them correctly. Leaving out the lock or the Record line would still compile.

The second job suffers from being scattered. Session is a plain struct with a card and an authenticatedSector, and the rules that connect the two fields live in the dc_* functions. dc_card and dc_reset both assign Session{} through the iterator, while dc_authentication_pass_hex sets authenticatedSector back to -1 on its own. The struct permits an open sector without a card, and only the discipline of those functions prevents it.

I therefore turn Session into a class with private members and give it the operations that the calls need: Clear, SelectCard, Authenticate and ReadBlockHex. Each except Clear, which returns nothing, returns the same kDc... code that the function body returns today. With the fields private, the only way to open a sector is Authenticate, which requires a card first. The way to lose a card is Clear, which resets both fields together.

For the shared opening I add a small function template, OnSession. It takes the name of the call, the handle and an action. It locks, records, looks the handle up and answers either kDcBadHandle or whatever the action returns for the session. The dc_* functions then say which operation they stand for and little else. The lock_guard lives in OnSession, so the action runs entirely under the lock, as the bodies do now.

I considered a helper that only looks the handle up and returns a Session pointer. That saves one line per function, but the caller still has to hold the mutex while it uses the pointer, so the locking and the check for a missing session stay repeated. Passing the action in is what removes the repetition. A template parameter is enough for this, and it avoids wrapping each lambda in a std::function.

I also considered going further and making Reader a class with a private mutex. That would probably pull in the functions that open handles and inspect the log, which do not have this repeated shape. The gain would be smaller and the rewrite wider, so I leave Reader as it is.

dc_exit deserves a word because it takes a handle too. It does not work on a session but removes it from the map, and erase already reports whether the handle existed. Routing it through OnSession would mean destroying the session while a reference to it is held, and the action would need the Reader as well. I keep its direct form and say why in its comment, so that nobody takes it for an oversight.

The order of work in dc_card matters. It calls CardOnReader() before it takes the lock, so reading the image does not hold up other calls. I keep that as a separate statement ahead of OnSession and move the result into SelectCard. It also means that the image is read even for an unknown handle, exactly as today. SelectCard takes the optional by value, which costs an extra copy or two of a 1024-byte array, and that is negligible here.

The order of the checks must survive as well, because it decides which code a caller gets when several things are wrong. An unknown handle comes first, then a missing card, then a bad address, and after that the key or the open sector. Take handle 0 open with no card selected and a read of block 64. The present code finds the session, sees no card and answers kDcNoCard, which is 1, although block 64 does not exist either. Under the new code OnSession finds the session and ReadBlockHex makes the same checks in the same order, so the answer is again 1.

A longer example covers the state. Suppose handle 0 has a card selected and sector 3 authenticated. Reading block 13 answers 0 and fills out with 32 digits and the terminating zero. If the client then tries to authenticate sector 16, the present code first sets authenticatedSector to -1 and then answers kDcBadAddress, which is 4. A second read of block 13 answers kDcNotAuthenticated, which is 3. Authenticate resets authenticatedSector_ before any check as well, so the new sequence is also 0, 4, 3. The log gains the same entries, for instance "dc_read_hex 0" for each read.

One new constraint comes with OnSession. The mutex is a plain std::mutex, so an action must not call another dc_* function, or it would try to lock a mutex that its own thread already holds. None of the actions does this, since they only call methods of Session, and those methods never touch the Reader. I put this in the comment on OnSession because a lambda makes the held lock less obvious than a lock_guard in the same body.

For callers nothing changes. The member system's driver resets and then closes its handle through these functions, and the swipe tests wrap dc_read_hex to make block 14 fail, so signatures and codes have to stay put. The call strings passed to OnSession are the same names that Record receives today. Calls on an unknown handle are still recorded, because the log entry is written before the lookup.

The existing reader tests probably cover most of this already, and they should pass unchanged, which is the main check for a rewrite of this kind. The points most worth pinning down are those where the order of statements carries meaning. A failed dc_card must leave snr untouched and drop the earlier card, so that a following read answers kDcNoCard. A failed authentication must close the sector that was open before. A call on a closed handle must answer kDcBadHandle and still appear in the log.

@@ -6,6 +6,9 @@
  * dc_read_hex for blocks of that sector. dc_reset and dc_card drop the selection and the
  * authentication; dc_exit frees the handle. The remaining functions let tests inspect the call log
  * and count the open handles.
+ *
+ * Session holds the rules for the card; OnSession does the locking, logging and handle lookup for
+ * the calls that work on an open handle.
  */
 #include "CardReader.h"
 
@@ -22,11 +25,56 @@
 
 namespace {
 
-// The card is a copy taken at dc_card time, so changes to the image file show only after the next
-// dc_card. authenticatedSector is -1 when no sector is open.
-struct Session {
-    std::optional<CardImage> card;  // the card selected by dc_card
-    int authenticatedSector = -1;
+// One handle's state and the rules for using its card. The methods answer 0 or a kDc... code; the
+// caller holds the reader's lock.
+class Session {
+public:
+    // Drops the card and the authentication.
+    void Clear() { *this = Session{}; }
+
+    // The session is cleared before checking for a card, so a failed dc_card also drops the
+    // earlier card and authentication. snr is written only on success.
+    int SelectCard(std::optional<CardImage> card, unsigned& snr) {
+        Clear();
+        if (!card) return kDcNoCard;
+        snr = CardSerial(*card);
+        card_ = std::move(card);
+        return 0;
+    }
+
+    int Authenticate(unsigned char mode, unsigned char sector, const char* keyHex) {
+        // Clearing first means any failed attempt also closes a sector that was open before.
+        authenticatedSector_ = -1;
+        if (!card_) return kDcNoCard;
+        if (sector >= kCardSectors) return kDcBadAddress;
+        const std::optional<CardKey> key = keyHex ? ParseCardKey(keyHex) : std::nullopt;
+        // Only mode 0 is accepted, and the key must equal the bytes stored in the sector's trailer.
+        if (mode != 0 || !key || *key != SectorKeyA(*card_, sector)) return kDcAuthFailed;
+        authenticatedSector_ = sector;
+        return 0;
+    }
+
+    // out must hold 33 chars: 32 hex digits for the 16 bytes plus the terminating zero.
+    int ReadBlockHex(unsigned char block, char* out) const {
+        if (!card_) return kDcNoCard;
+        if (block >= kCardBlocks) return kDcBadAddress;
+        // A block can be read only while its own sector is authenticated. For example, block 13
+        // needs sector 13 / 4 = 3.
+        if (SectorOfBlock(block) != authenticatedSector_) return kDcNotAuthenticated;
+        std::uint8_t data[kCardBlockSize];
+        std::memcpy(data, card_->data() + static_cast<std::size_t>(block) * kCardBlockSize, sizeof data);
+        // A trailer never gives its key A away: those bytes read as zeros.
+        if (block % kCardBlocksPerSector == kCardBlocksPerSector - 1) std::memset(data, 0, 6);
+        const std::string hex = HexOfBytes(data, sizeof data);
+        std::memcpy(out, hex.data(), hex.size());
+        out[2 * kCardBlockSize] = '\0';
+        return 0;
+    }
+
+private:
+    // A copy taken at dc_card time, so changes to the image file show only after the next dc_card.
+    std::optional<CardImage> card_;
+    int authenticatedSector_ = -1;  // -1 when no sector is open
 };
 
 struct Reader {
@@ -51,6 +99,18 @@
 }
 
 void Record(Reader& r, const char* call, int icdev) { Log(r, std::string(call) + " " + std::to_string(icdev)); }
+
+// Records the call and answers what action answers for the handle's session, or kDcBadHandle when
+// the handle is not open. action runs under the reader's lock, so it must not call a dc_* function.
+template <typename Action>
+int OnSession(const char* call, int icdev, Action action) {
+    Reader& r = TheReader();
+    std::lock_guard lock(r.mutex);
+    Record(r, call, icdev);
+    auto it = r.sessions.find(icdev);
+    if (it == r.sessions.end()) return kDcBadHandle;
+    return action(it->second);
+}
 
 // The card's path, as set in the settings; nullopt when the settings name no reader.
 std::optional<std::string> CardImageSetting() {
@@ -90,85 +150,37 @@
 }
 
 int dc_card(int icdev, unsigned char /*mode*/, unsigned& snr) {
+    // The image is read before OnSession takes the lock.
     std::optional<CardImage> card = CardOnReader();
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    Record(r, "dc_card", icdev);
-    auto it = r.sessions.find(icdev);
-    if (it == r.sessions.end()) return kDcBadHandle;
-    // The session is cleared before checking for a card, so a failed dc_card also drops the
-    // earlier card and authentication. snr is written only on success.
-    it->second = Session{};
-    if (!card) return kDcNoCard;
-    snr = CardSerial(*card);
-    it->second.card = std::move(card);
-    return 0;
+    return OnSession("dc_card", icdev, [&](Session& s) { return s.SelectCard(std::move(card), snr); });
 }
 
 int dc_beep(int icdev, unsigned short /*msec*/) {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    Record(r, "dc_beep", icdev);
-    return r.sessions.count(icdev) ? 0 : kDcBadHandle;
+    return OnSession("dc_beep", icdev, [](Session&) { return 0; });
 }
 
 int dc_authentication_pass_hex(int icdev, unsigned char mode, unsigned char sector, const char* keyHex) {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    Record(r, "dc_authentication_pass_hex", icdev);
-    auto it = r.sessions.find(icdev);
-    if (it == r.sessions.end()) return kDcBadHandle;
-    Session& s = it->second;
-    // Clearing first means any failed attempt also closes a sector that was open before.
-    s.authenticatedSector = -1;
-    if (!s.card) return kDcNoCard;
-    if (sector >= kCardSectors) return kDcBadAddress;
-    const std::optional<CardKey> key = keyHex ? ParseCardKey(keyHex) : std::nullopt;
-    // Only mode 0 is accepted, and the key must equal the bytes stored in the sector's trailer.
-    if (mode != 0 || !key || *key != SectorKeyA(*s.card, sector)) return kDcAuthFailed;
-    s.authenticatedSector = sector;
-    return 0;
+    return OnSession("dc_authentication_pass_hex", icdev,
+                     [&](Session& s) { return s.Authenticate(mode, sector, keyHex); });
 }
 
 int dc_read_hex(int icdev, unsigned char block, char out[33]) {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    Record(r, "dc_read_hex", icdev);
-    auto it = r.sessions.find(icdev);
-    if (it == r.sessions.end()) return kDcBadHandle;
-    const Session& s = it->second;
-    if (!s.card) return kDcNoCard;
-    if (block >= kCardBlocks) return kDcBadAddress;
-    // A block can be read only while its own sector is authenticated. For example, block 13 needs
-    // sector 13 / 4 = 3.
-    if (SectorOfBlock(block) != s.authenticatedSector) return kDcNotAuthenticated;
-    std::uint8_t data[kCardBlockSize];
-    std::memcpy(data, s.card->data() + static_cast<std::size_t>(block) * kCardBlockSize, sizeof data);
-    // A trailer never gives its key A away: those bytes read as zeros.
-    if (block % kCardBlocksPerSector == kCardBlocksPerSector - 1) std::memset(data, 0, 6);
-    const std::string hex = HexOfBytes(data, sizeof data);
-    // out must hold 33 chars: 32 hex digits for the 16 bytes plus the terminating zero.
-    std::memcpy(out, hex.data(), hex.size());
-    out[2 * kCardBlockSize] = '\0';
-    return 0;
+    return OnSession("dc_read_hex", icdev, [&](const Session& s) { return s.ReadBlockHex(block, out); });
 }
 
 int dc_reset(int icdev, unsigned short /*msec*/) {
-    Reader& r = TheReader();
-    std::lock_guard lock(r.mutex);
-    Record(r, "dc_reset", icdev);
-    auto it = r.sessions.find(icdev);
-    if (it == r.sessions.end()) return kDcBadHandle;
-    it->second = Session{};
-    return 0;
+    return OnSession("dc_reset", icdev, [](Session& s) {
+        s.Clear();
+        return 0;
+    });
 }
 
 int dc_exit(int icdev) {
     Reader& r = TheReader();
     std::lock_guard lock(r.mutex);
     Record(r, "dc_exit", icdev);
-    // erase returns the number of removed entries, so an unknown or already closed handle gives
-    // kDcBadHandle.
+    // Not through OnSession, since this removes the session instead of working on it. erase returns
+    // the number of removed entries, so an unknown or already closed handle gives kDcBadHandle.
     return r.sessions.erase(icdev) ? 0 : kDcBadHandle;
 }
 
